A path copied from a terminal often carries shell quoting, such as '/home/ana/My File.bin' or ~/My\ File.bin. The path field takes the quotes and backslashes literally, so the file the person means is not among the paths to try. Offer that file too, as a last candidate after today's ones, with a leading tilde or a local file URL inside quotes understood as usual. Text that does not read as one shell word gets no extra candidate: an unclosed quote, unquoted white space, or an unquoted backslash that ends the text or precedes a letter or digit. Unquoted local file URLs keep today's results.

typedPathCandidates first adds the text exactly as typed, then trims it into meant and adds one interpretation of that: a decoded local file URL, or the result of homeExpanded when the text does not start with "file:". Nothing in that sequence treats a quote or a backslash as anything but part of the file name. Shells and terminals write exactly these characters around paths with spaces, and a path field is a natural place to paste such text.

Take '/home/ana/My File.bin' with the single quotes included. Today the raw text is added, trimming changes nothing, homeExpanded returns the same string, and the std::find check in add drops the repeat. The only candidate is a name that begins and ends with a quote. With ~/My\ File.bin and the home /home/ana, today's candidates are the raw text and /home/ana/My\ File.bin, which still contains the backslash. In both cases the file /home/ana/My File.bin is never offered.

The cheapest fix would be to strip one matching pair of quotes from the ends. That covers the first example but not the backslash form, and it goes wrong on the way a shell quotes an apostrophe: '/srv/it'\''s.bin' would lose its outer quotes and keep the '\'' in the middle. A small scan that tracks the open quote handles all three forms in one pass, so I prefer shellUnquoted as a single loop returning std::optional<std::string>, in the same style as percentDecoded. For the apostrophe example it yields /srv/it's.bin.

The scan follows the usual shell rules. Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. This means "C:\dir\x.bin" in double quotes simply loses its quotes and keeps both backslashes, which is the useful result for a quoted Windows path. Outside quotes, a backslash is dropped and the next character is taken as it is.

The main risk is inventing wrong candidates from text that was never shell text. Three conditions make the scan give up. A quote still open at the end means the character was probably an apostrophe, as in /srv/it's.bin. White space outside quotes means either an ordinary name with spaces or several pasted paths, so /srv/Ana's and Bob's file.bin does not turn into a name without its apostrophes. A backslash outside quotes before a letter or digit looks like a Windows separator, because shells have no reason to escape those characters in a file name; C:\dir\x.bin therefore gets no extra candidate. A backslash at the very end is rejected as well, since it has nothing to escape.

The unquoted text needs the same treatment as the trimmed text, because "~/My File.bin" in double quotes and a quoted file URL are both plausible input. I move the choice between localFileUrlPath and homeExpanded into a helper, meantPath, and call it for both readings. It returns an empty string for text that starts with "file:" but is not an acceptable local URL, and add already ignores empty paths. A URL of another host inside quotes therefore contributes nothing beyond the typed text. A shell would not expand a quoted tilde, but in this field a person who writes "~/..." almost certainly means the home folder, so expanding it is the more helpful choice.

An unquoted file URL must not go through the scan when it already decodes to a local path. An apostrophe is an ordinary URL character, so file:///srv/it's%20Bob's.bin has a pair of quotes that are part of the file name. Scanning it would add /srv/its Bobs.bin, a name nobody typed. Checking localFileUrlPath(meant) before unquoting avoids that. It decodes the short text a second time, which costs nothing that matters for a single input field.

Order matters, because the update workflow loops over the returned paths. A file name may really contain quotes or backslashes, so the literal readings have to stay ahead, and the new candidate goes last. When there is no quoting to remove, shellUnquoted either returns the same text or gives up, and the duplicate check in add keeps the list as it is today. A pair of quotes with nothing between them gives an empty path, which add also drops.

The only new dependency is <cctype>, for std::isalnum. Its argument needs a cast to unsigned char, because a UTF-8 byte can be negative in a plain char. The other bytes are copied through unchanged, so names outside ASCII survive. The comment at the top of the file describes the steps in order, so it needs a sentence about the shell reading and its place at the end.

Tests should pin the complete candidate lists. With the home /home/ana, ~/My\ File.bin should give the raw text, /home/ana/My\ File.bin and then /home/ana/My File.bin. The single-quoted path, the '\'' form, a double-quoted tilde and a quoted file:///srv/a%20b.bin deserve a case each. On the refusing side, /srv/it's.bin, two quoted paths separated by a space, and C:\dir\x.bin should each give only the typed text, and the URL with two apostrophes should give only the typed text and its decoded path.

@@ -3,17 +3,22 @@
  * with no duplicates. typedPathCandidates always offers the raw text first. It then trims
  * surrounding white space and either decodes a local file URL or expands a leading tilde with the
  * home folder. The URL check reads the scheme without regard to case, allows an optional
- * "localhost" host and decodes %XX escapes.
+ * "localhost" host and decodes %XX escapes. Last comes the same reading of the text with shell
+ * quotes and backslash escapes removed, for a path copied from a terminal; text that is not one
+ * complete shell word gives no such candidate.
  */
 #include "update/typed_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace korvane {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The characters that a backslash escapes inside double quotes; before any other it is literal.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
@@ -49,6 +54,46 @@
   return out;
 }
 
+// The text with shell quotes and backslash escapes removed: 'a b', "a b" and a\ b all give "a b".
+// None when the text is not one complete shell word.
+std::optional<std::string> shellUnquoted(std::string_view text) {
+  constexpr char kNoQuote = '\0';
+  std::string out;
+  char quote = kNoQuote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == kNoQuote) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+      // An ordinary name with spaces, or several paths at once.
+      if (kWhiteSpace.find(c) != std::string_view::npos) return std::nullopt;
+    } else if (c == quote) {
+      quote = kNoQuote;
+      continue;
+    }
+    if (c != '\\' || quote == '\'') {
+      out.push_back(c);
+      continue;
+    }
+    const bool hasNext = i + 1 < text.size();
+    if (quote == '"') {
+      if (!hasNext || kDoubleQuoteEscapes.find(text[i + 1]) == std::string_view::npos) {
+        out.push_back(c);
+        continue;
+      }
+    } else if (!hasNext || std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0) {
+      // Shells do not escape letters or digits, so this is a separator as in C:\dir.
+      return std::nullopt;
+    }
+    out.push_back(text[++i]);
+  }
+  // A quote left open is more likely an apostrophe, as in "it's".
+  if (quote != kNoQuote) return std::nullopt;
+  return out;
+}
+
 // "file:///p" and "file://localhost/p" give "/p"; anything else is not a local file URL.
 std::optional<std::string> localFileUrlPath(std::string_view text) {
   constexpr std::string_view kScheme = "file://";
@@ -70,6 +115,12 @@
   return std::string(home) + std::string(path.substr(1));
 }
 
+// The path that the text stands for; empty for a file URL that gives no local path.
+std::string meantPath(std::string_view text, std::string_view home) {
+  if (const auto fromUrl = localFileUrlPath(text)) return *fromUrl;
+  return text.starts_with("file:") ? std::string() : homeExpanded(text, home);
+}
+
 }  // namespace
 
 std::vector<std::string> typedPathCandidates(std::string_view typed, std::string_view home) {
@@ -81,10 +132,10 @@
   };
   add(std::string(typed));
   const auto meant = trimmed(typed);
-  if (const auto fromUrl = localFileUrlPath(meant)) {
-    add(*fromUrl);
-  } else if (!meant.starts_with("file:")) {
-    add(homeExpanded(meant, home));
+  add(meantPath(meant, home));
+  // An apostrophe is an ordinary character in a URL, so a local file URL is not read as shell text.
+  if (!localFileUrlPath(meant)) {
+    if (const auto plain = shellUnquoted(meant)) add(meantPath(*plain, home));
   }
   return paths;
 }
